The image fetch tests check the combined fetch and the byte conversion, but nothing here runs the download step that the API also offers separately. When a combined check fails, it does not show whether the download or the conversion is at fault, and a caller who uses one client for several pictures has no test behind it. Please cover the download step: bodies handed over as sent, the size limit, non-2xx statuses, a redirect, the time limit, trusted roots, and one client serving several downloads. Existing checks must stay as they are.

The fixture runs the fetch in one way. `fetch` hands an address and settings to `fetch_image_png_base64`, runs it with `run_awaitable` and turns the result into one string through `text_of`. `fetch_path` puts the node's URL in front of a path and calls `fetch`. Every check built on these two sees the combined outcome: base64 text when all went well, or the error text when something did not.

The API is finer than that. It declares `build_image_http_client`, which makes a client from an `ImageFetchSettings`, and `download_image`, which takes that client and a parsed `Url` and gives the body of a 2xx reply. `image_to_png_base64` then does the conversion. The combined fetch is probably just these parts in sequence, but a check on the combined answer cannot say which part produced it.

The loop that expects "unsupported image format (PNG, JPEG, ICO)" shows the problem well. It compares only what `fetch_path("/x")` returns. If the download damaged or dropped the body, the conversion would refuse the damaged bytes with the same text, and the check would still pass. Comparing the downloaded body with `*reply.body` in the same turn closes that hole, because a lost or altered byte then shows up directly.

So the fixture needs a way to run the download alone. I want two helpers that mirror the existing pair. `download` takes a client and a full address, and `download_path` builds a client from optional settings and prefixes the node's URL. Both end in `text_of`, so a check still compares one string, either the raw body or the error text. That keeps the new checks in the same form as the old ones.

The client is a parameter of `download` for a reason. If the helper always built its own, no test could show that one client survives several requests, and that reuse is the main thing the separate API offers over `fetch_image_png_base64`. `download_path` is there for the loops, where each request is independent and a fresh client keeps the cases apart.

Lifetimes need care here. `download_image` takes both the client and the address by const reference, and it is a coroutine, so it must not outlive either of them. In the helper, the parsed address is a local variable and the client belongs to the caller, while `run_awaitable` returns only after the operation has finished. Both objects therefore outlive the coroutine. I put that in a comment, since someone who later moves the call into a background task would break it silently.

The helpers return a string, so an `ASSERT` macro cannot be used inside them. I record a failure with `EXPECT_TRUE` and return an empty string if the address does not parse or the client cannot be built. This avoids dereferencing an empty `std::expected`. In the new test bodies, which return void, `ASSERT_TRUE` is the right choice and stops the test at once.

The size-limit loop gains one comparison per case. `c.expected` holds base64 for an accepted body, and the download gives the body itself, so the check expects `exact` where the case expects `exact_answer` and the unchanged error text otherwise. I considered a second expected field in `Case`, but it would repeat what the existing field already determines. The excess has to be reported by the download, since the string it returns on success has no room to say that it was too long.

For statuses outside 2xx, the download must already answer "image not found". This follows from the header's description of `download_image` as giving the body of a 2xx reply. The loop there already sets up the replies, so one more line covers every case in it, and its failure message carries the same case name.

A separate test ties the steps together. For a PNG, a JPEG, a BMP and an ICO file it downloads the body, compares it with the file, converts it and expects `fetch_path` to give the same text. With the ten bytes from `ten_png_bytes`, `fetch_path` answers 16 base64 characters, while `download_path` gives the ten bytes themselves. For the BMP, whose rows are 24 zero bytes, the download must return the BMP file, and only the converted text is a PNG. Encoding the same pixels twice should give the same PNG, because the encoder works with fixed default settings.

Client reuse deserves an unfriendly order. The test asks for a missing picture first, then for a body of 2,097,153 bytes, one more than `image_body_limit`, and only then for a picture behind a 307 redirect and for the same picture directly. A client left in a bad state by a refused body would fail on the third request. I also expect two requests for `/photo.jpg`, which shows that the second answer comes from the node and not from something kept by the client.

The settings go to the client and not to `download_image`, so they need a check of their own. A reply that never comes, under a limit of 300 milliseconds, must end in the "operation timed out" text with the requested address in it. That timing is safe on a busy machine, because a hanging reply can never arrive early or late. For the roots, a client given the test CA must download from an HTTPS node, and a client without them must fail with a text that starts like the other send errors.

I deliberately leave some things out. I do not inspect the fields of the built `HttpClient`, such as its redirect count or body limit, because that would pin the wiring and not the behaviour. I also add no check for a time limit that runs out in the middle of a body, since the exact text for that case would first have to be confirmed against the client's code.

The rest is small. The section comment describes the compared string as base64 text or an error, which is no longer the full picture, so it gains a sentence about the download step. The file now names `HttpClient` and `parse_url` itself, so I include their headers directly and do not rely on the API header bringing them in. The existing expectations keep their wording and their order, and each new comparison in a loop comes after the one already there.

@@ -5,6 +5,8 @@
 
 #include "common/base64.hpp"
 #include "images/png_image.hpp"
+#include "net/http_client.hpp"
+#include "net/url.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/run_awaitable.hpp"
 #include "support/test_node.hpp"
@@ -19,7 +21,9 @@
 // replies, and the fixture supplies a plain HTTP node, while the tests that need certificates
 // start HTTPS nodes of their own. Where the picture is converted, the answer is decoded back to
 // pixels, because the encoded bytes are not fixed by the test. The recorded requests show what was
-// sent, or that nothing was. The last tests convert bytes directly, without a node.
+// sent, or that nothing was. Where the download step runs alone, the string compared is the body as
+// the node sent it, or again the text of the error. The last tests convert bytes directly, without a
+// node.
 std::string text_of(const std::expected<std::string, ImageFetchError>& result) {
     return result ? *result : result.error().text();
 }
@@ -53,6 +57,23 @@
         return text_of(run_awaitable(fetch_image_png_base64(address, std::move(settings))));
     }
     std::string fetch_path(const std::string& path) { return fetch(node.url() + path); }
+
+    // The download step alone: the body as sent, neither judged nor converted, or the text of the
+    // error. The client is the caller's, so several downloads can share one.
+    static std::string download(const HttpClient& client, const std::string& address) {
+        auto url = parse_url(address);
+        EXPECT_TRUE(url) << address;
+        if (!url) return {};
+        // download_image keeps references to both arguments; they live until run_awaitable returns.
+        return text_of(run_awaitable(download_image(client, *url)));
+    }
+    // The same from this test's node, with a new client for each call.
+    std::string download_path(const std::string& path, ImageFetchSettings settings = {}) {
+        auto client = build_image_http_client(settings);
+        EXPECT_TRUE(client) << (client ? "" : client.error().text());
+        if (!client) return {};
+        return download(*client, node.url() + path);
+    }
 
     // The PNG behind a fetch's answer, decoded.
     PixelImage fetched_png(const std::string& path) {
@@ -115,6 +136,8 @@
         // Each turn replaces the reply behind the same path.
         node.route("GET", "/x", reply);
         EXPECT_EQ(fetch_path("/x"), "unsupported image format (PNG, JPEG, ICO)") << name;
+        // The refusal is the conversion's: the download step hands over the same body as sent.
+        EXPECT_EQ(download_path("/x"), *reply.body) << name;
     }
 }
 
@@ -193,6 +216,9 @@
     for (const auto& c : cases) {
         node.route("GET", "/big", c.reply);
         EXPECT_EQ(fetch_path("/big"), c.expected) << c.name;
+        // An accepted body leaves the download step as it is, not yet in base64; an excess is
+        // refused there already, with the same text.
+        EXPECT_EQ(download_path("/big"), c.expected == exact_answer ? exact : c.expected) << c.name;
     }
 }
 
@@ -222,6 +248,7 @@
     for (const auto& [name, reply] : cases) {
         node.route("GET", "/x", reply);
         EXPECT_EQ(fetch_path("/x"), "image not found") << name;
+        EXPECT_EQ(download_path("/x"), "image not found") << name;
     }
 }
 
@@ -294,6 +321,61 @@
     // machine it may be an earlier one.
     EXPECT_TRUE(answer.starts_with("network error: error sending request (" + node.url() + "/slow/")) << answer;
     EXPECT_TRUE(answer.ends_with("): operation timed out")) << answer;
+}
+
+TEST_F(ImageFetchTest, TheFetchIsTheDownloadedBodyConverted) {
+    // One file for each accepted format. The download step must hand over the file itself, and
+    // converting that must give what the whole fetch answers.
+    const std::pair<const char*, Bytes> files[] = {
+        {"PNG", ten_png_bytes()},
+        {"JPEG", make_jpeg({.width = 40, .height = 30})},
+        {"BMP", bmp_file(info_header({.width = 3, .height = 2}), Bytes(24, 0))},
+        {"ICO", ico_file({{.data = icon_bitmap_32(16, 16, Bytes(1024, 0x80), Bytes(256, 0))}})},
+    };
+    for (const auto& [name, file] : files) {
+        node.route("GET", "/file", picture(file));
+        const std::string body = download_path("/file");
+        EXPECT_EQ(body, as_string(file)) << name;
+        auto converted = image_to_png_base64(as_bytes(body));
+        ASSERT_TRUE(converted) << name << ": " << converted.error().text();
+        EXPECT_EQ(fetch_path("/file"), *converted) << name;
+    }
+}
+
+TEST_F(ImageFetchTest, OneClientServesSeveralDownloads) {
+    auto client = build_image_http_client();
+    ASSERT_TRUE(client) << client.error().text();
+    const Bytes photo = make_jpeg({.width = 40, .height = 30});
+    node.route("GET", "/missing", NodeReply::empty(404));
+    node.route("GET", "/big", picture(Bytes(image_body_limit + 1, 0x42)));
+    node.route("GET", "/moved", redirect(307, "/photo.jpg"));
+    node.route("GET", "/photo.jpg", picture(photo));
+    // The failures come first, so the later downloads show that neither of them spoils the client.
+    EXPECT_EQ(download(*client, node.url() + "/missing"), "image not found");
+    EXPECT_EQ(download(*client, node.url() + "/big"), "image is too large (limit 2 MB)");
+    EXPECT_EQ(download(*client, node.url() + "/moved"), as_string(photo));
+    EXPECT_EQ(download(*client, node.url() + "/photo.jpg"), as_string(photo));
+    // Once behind the redirect and once directly: the client keeps no picture for the next request.
+    EXPECT_EQ(node.count("GET", "/photo.jpg"), 2u);
+}
+
+TEST_F(ImageFetchTest, TheDownloadStepObeysItsClientsSettings) {
+    // No answer ever comes, so only the limit given to the client can end this download.
+    node.route("GET", "/never.png", NodeReply::hanging());
+    EXPECT_EQ(download_path("/never.png", {.limit = std::chrono::milliseconds(300)}),
+              "network error: error sending request (" + node.url() + "/never.png): operation timed out");
+
+    TestCa ca;
+    TestNode secure{ca.issue({.common_name = "127.0.0.1"})};
+    secure.route("GET", "/logo.png", picture(ten_png_bytes()));
+    auto trusting = build_image_http_client({.roots = ca.roots()});
+    ASSERT_TRUE(trusting) << trusting.error().text();
+    EXPECT_EQ(download(*trusting, secure.url() + "/logo.png"), as_string(ten_png_bytes()));
+    // Without these roots the system's apply, and they do not hold the test CA.
+    auto plain = build_image_http_client();
+    ASSERT_TRUE(plain) << plain.error().text();
+    std::string answer = download(*plain, secure.url() + "/logo.png");
+    EXPECT_TRUE(answer.starts_with("network error: error sending request (")) << answer;
 }
 
 TEST_F(ImageFetchTest, AddressesThatCannotBeFetched) {
